On Windows, a redirect works properly only when the caller fills in all three standard streams. If only the output is captured, the child gets no standard error and no standard input, so its messages are lost. On the other platforms, an unset stream keeps the parent's, and portable callers need the same here. A stream left null in the redirect should be the parent's own, whether or not that handle is inheritable. A console stream should be shared only if the child is started with a console. Handles that the caller does supply must reach the child unchanged.

The weakness is in how StartProcess treats a redirect. As soon as the redirect pointer is not null, it sets STARTF_USESTDHANDLES and copies m_hStdError, m_hStdOutput and m_hStdInput into the startup information without looking at them. The flag covers the three streams together, so a null field does not mean "leave this one alone". It means that the child is explicitly given a null handle for that stream.

ProcessIORedirect makes this easy to hit, because its Windows fields default to nullptr. A caller who only wants the child's output sets m_hStdOutput and leaves the rest. On the other platforms the same struct documents 0 as keeping the parent's stream, so portable code has every reason to expect that here too. On Windows the child instead runs without standard error, and whatever it prints there disappears without any failure being reported.

Take a parent whose standard error is a log file with handle value 0x54, and a redirect with m_hStdOutput set to 0x120 and the other two fields null. Today hStdOutput is 0x120, while hStdError and hStdInput are null, so an error message from the child goes nowhere. With the new code hStdOutput is still 0x120, but hStdError is a fresh inheritable duplicate of 0x54, say 0x130. The message then lands in the parent's log file. Standard input is resolved in the same way from the parent's own input.

The shortest solution would be to put the result of GetStdHandle straight into the startup information. That is not reliable, because a handle reaches the child only if it is inheritable, and nothing guarantees this for the parent's standard handles. A host that opened its log file with default security attributes has a perfectly good standard error that a child cannot use. The handle value would look right in STARTUPINFOW and still be meaningless in the child.

Turning on the inherit flag of the parent's handle with SetHandleInformation would solve that, but it changes state that belongs to the whole process. Every later child started with inheritance would then receive the handle, and restoring the flag afterwards could race with another thread doing the same. A private inheritable duplicate leaves the parent's handle as it was and has a clear lifetime, so I prefer that.

The duplicate has to live until CreateProcessW has returned and must be closed afterwards in every case. If it stayed open and the parent's standard output were a pipe, the far end would not see the end of the data while our copy existed. Building the command line buffer can also throw when memory runs out. I therefore give each stream a small ChildStream object whose destructor closes the duplicate that it made, and only that one. A handle supplied by the caller remains the caller's to close.

That lifetime suggests a different split of the work. StartProcess now takes a ready STARTUPINFOW and no longer knows about redirects. The plain overload passes an empty one with only cb set, so it still does not set STARTF_USESTDHANDLES. The redirect overload creates the three ChildStream objects, fills in the startup information and calls StartProcess while they are in scope. The error code for GetLastProcessError is kept inside StartProcess, so closing the duplicates afterwards cannot disturb it.

Consoles need separate care. With console false the child is started with CREATE_NO_WINDOW and does not share the parent's console. A handle to the parent's console is of doubtful use in such a child, and I do not want to promise behaviour there that may differ between Windows versions. GetConsoleMode succeeds only on console handles, so it identifies them. In that combination the stream stays null, exactly as it is today. With console true, or when the parent's stream is a file or a pipe, the child gets the duplicate.

A parent may also have no usable stream at all, as is normal for a windowed program or a service. GetStdHandle then returns null, or INVALID_HANDLE_VALUE on failure, and both must be caught before duplicating. INVALID_HANDLE_VALUE matters in particular, because it has the same value as the pseudo-handle of the current process. DuplicateHandle would accept it and return a real process handle, which has no business being a standard stream.

If the duplication itself fails, for instance because the parent's standard handle has already been closed, I let the start go on with a null stream. Refusing to start would break callers whose children run today, for the sake of a stream that they never asked about. The outcome in that case is the one they already get, so nothing becomes worse. GetLastProcessError also keeps describing the start itself, not a preparation step.

Only null counts as unset. A caller who puts INVALID_HANDLE_VALUE into a field still has that value passed through, as now, which leaves a way to withhold the parent's stream on purpose. The visible difference for existing callers is that null fields now connect the child to the parent. A child that reads standard input can therefore wait for, or consume, the parent's input. That follows directly from the request, but it is the effect to keep in mind when looking at callers that redirect only the output.

Two existing functions can share the new helpers. DuplicateProcessIORedirectHandle already makes a same-access duplicate within this process, differing only in that its copy is not inheritable, so both uses can go through one function with an inheritable parameter. It still leaves target unchanged on failure, because the helper returns null then. CloseProcessIORedirectHandle already has the check for null and INVALID_HANDLE_VALUE that the parent's stream needs, so that check moves into IsHandle with the same meaning.

One limit remains. The duplicates are inheritable while the child is being started, so another child started on a second thread at that moment can receive them too. The ends made by CreateProcessIORedirectPipe have the same property, as both are inheritable. Narrowing what a child inherits would be a separate change of behaviour, since the header says that a child inherits the parent's inheritable handles. I leave inheritance on and mention the duplicates in the comment beside it.

A test should point the parent's standard error at a non-inheritable pipe end with SetStdHandle, redirect only the child's output, and check that text written to each stream arrives in the right pipe. After the child ends and the test closes its own write ends, a read must report the end of the pipe, which shows that no duplicate was left open. A second case should pass three explicit handles and see each used as given. A third should set the parent's standard error to null and check that the start still succeeds. The current tests already start redirected children with console false, so they exercise the path for supplied handles as well.

@@ -1,5 +1,6 @@
 // Processes on Windows: CreateProcessW, waits on the process handle, and anonymous pipes for
-// redirected standard streams.
+// redirected standard streams. A stream that a redirect leaves null is the parent's own, handed
+// to the child as an inheritable duplicate.
 
 #include "voProcess.h"
 
@@ -16,12 +17,89 @@
 namespace
 {
 
-// Redirect handles go straight into STARTUPINFOW and come back from CreatePipe and DuplicateHandle
-// as HANDLEs, so the two types must have the same size.
+// Redirect handles go into STARTUPINFOW as the caller gives them, and come back from CreatePipe
+// and DuplicateHandle as HANDLEs, so the two types must have the same size.
 static_assert(sizeof(IORedirectHandle) == sizeof(HANDLE), "a redirect handle is a HANDLE");
 
 // The reason of the last failure of CreateProcess on this thread.
 thread_local DWORD t_lastProcessError = ERROR_SUCCESS;
+
+// False for the two values that mean "no handle": null and INVALID_HANDLE_VALUE.
+bool IsHandle(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A second handle of this process to the same object, with the same access; null when the system
+// refuses. The caller closes it.
+HANDLE DuplicateInThisProcess(HANDLE source, bool inheritable)
+{
+    HANDLE duplicate = nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    if (!DuplicateHandle(self, source, self, &duplicate, 0, inheritable ? TRUE : FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return duplicate;
+}
+
+// An inheritable duplicate of one of the parent's standard streams (STD_INPUT_HANDLE,
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), or null when the child cannot share it.
+HANDLE DuplicateParentStream(DWORD parentStream, bool console)
+{
+    // A windowed program or a service usually has no standard streams. INVALID_HANDLE_VALUE must
+    // not reach DuplicateHandle, which would take it for the current process.
+    const HANDLE own = GetStdHandle(parentStream);
+    if (!IsHandle(own))
+        return nullptr;
+    // A child started without console is not attached to the parent's console, so it gets no
+    // handle to it. GetConsoleMode succeeds only for console handles; files and pipes pass.
+    DWORD mode = 0;
+    if (!console && GetConsoleMode(own, &mode))
+        return nullptr;
+    // The parent's handle itself need not be inheritable, and its flag is left alone because it
+    // would count for every other child as well.
+    return DuplicateInThisProcess(own, true);
+}
+
+// One standard stream of a child that is about to be started: the handle given in the redirect,
+// or the parent's stream when that is null. It must outlive the CreateProcessW call.
+class ChildStream
+{
+public:
+    ChildStream(IORedirectHandle given, DWORD parentStream, bool console) : m_handle(given)
+    {
+        // Only null means "not set"; any other value is passed on as it is.
+        if (given == nullptr)
+        {
+            m_duplicate = DuplicateParentStream(parentStream, console);
+            m_handle = m_duplicate;
+        }
+    }
+    // Closes only the duplicate made here; a given handle stays the caller's. An open duplicate
+    // would keep a pipe behind the parent's stream from ending.
+    ~ChildStream()
+    {
+        if (m_duplicate != nullptr)
+            CloseHandle(m_duplicate);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    // The handle for STARTUPINFOW; null when the child gets no such stream.
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    HANDLE m_duplicate = nullptr;
+};
+
+// Startup information that asks for nothing special.
+STARTUPINFOW EmptyStartup()
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return startup;
+}
 
 // The command line as the writable, NUL-terminated UTF-16 buffer that CreateProcessW wants
 // (the system may write into it). Narrow text is UTF-8.
@@ -51,8 +129,8 @@
     return buffer;
 }
 
-bool StartProcess(const CString& commandLine, Process& process, const ProcessIORedirect* redirect,
-                  bool console)
+// Starts the child with the startup information as it stands; handles in it stay the caller's.
+bool StartProcess(const CString& commandLine, Process& process, STARTUPINFOW& startup, bool console)
 {
     // Cleared first so that a failed start never leaves handles from an earlier use in the
     // Process.
@@ -60,20 +138,11 @@
     process.m_hThread = nullptr;
     std::vector<wchar_t> buffer = CommandLineBuffer(commandLine);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (redirect != nullptr)
-    {
-        // Without this flag the child ignores the three handles below.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdError = redirect->m_hStdError;
-        startup.hStdOutput = redirect->m_hStdOutput;
-        startup.hStdInput = redirect->m_hStdInput;
-    }
     PROCESS_INFORMATION info{};
     // No application name is passed, so the program is the first token of the command line. Handle
-    // inheritance is on so that the inheritable pipe ends from CreateProcessIORedirectPipe reach
-    // the child. CREATE_NO_WINDOW is used when console is false.
+    // inheritance is on so that the inheritable pipe ends from CreateProcessIORedirectPipe and the
+    // duplicates of the parent's streams reach the child. CREATE_NO_WINDOW is used when console is
+    // false.
     const BOOL started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
                                         console ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
     // Kept per thread for GetLastProcessError; a success resets it.
@@ -89,13 +158,28 @@
 
 bool CreateProcess(const CString& commandLine, Process& process, bool console)
 {
-    return StartProcess(commandLine, process, nullptr, console);
-}
-
+    STARTUPINFOW startup = EmptyStartup();
+    return StartProcess(commandLine, process, startup, console);
+}
+
+// A null handle in the redirect keeps the parent's stream. The child goes without that stream when
+// the parent has none, or when it is a console and the child is started without one.
 bool CreateProcess(const CString& commandLine, Process& process, const ProcessIORedirect& redirect,
                    bool console)
 {
-    return StartProcess(commandLine, process, &redirect, console);
+    const ChildStream error(redirect.m_hStdError, STD_ERROR_HANDLE, console);
+    const ChildStream output(redirect.m_hStdOutput, STD_OUTPUT_HANDLE, console);
+    const ChildStream input(redirect.m_hStdInput, STD_INPUT_HANDLE, console);
+
+    STARTUPINFOW startup = EmptyStartup();
+    // Without this flag the child ignores the three handles below. It counts for all three at
+    // once, which is why a stream that is not redirected has to be filled in too.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdError = error.Handle();
+    startup.hStdOutput = output.Handle();
+    startup.hStdInput = input.Handle();
+    // The child has its own copies once this returns; the duplicates made here are closed then.
+    return StartProcess(commandLine, process, startup, console);
 }
 
 void WaitForProcess(Process& process)
@@ -184,18 +268,16 @@
 
 void DuplicateProcessIORedirectHandle(IORedirectHandle source, IORedirectHandle& target)
 {
-    HANDLE duplicate = nullptr;
-    const HANDLE self = ::GetCurrentProcess();
     // The copy is not inheritable, so processes started later do not receive it; target is
     // unchanged on failure.
-    if (DuplicateHandle(self, source, self, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    const HANDLE duplicate = DuplicateInThisProcess(source, false);
+    if (duplicate != nullptr)
         target = duplicate;
 }
 
 void CloseProcessIORedirectHandle(IORedirectHandle handle)
 {
-    // Both null and INVALID_HANDLE_VALUE mean "no handle" here.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+    if (IsHandle(handle))
         CloseHandle(handle);
 }
 
